When later opaque draws break a draw's visible pixels into more boxes than a cut may hold, the plan falls back to one box around them all. That box can be the whole draw, even where a large corner is fully covered, so the software rasteriser paints those pixels for nothing. In such cases, keep a tighter cut within the same box limit when it leaves out enough pixels to be worthwhile.

cutDraw walks the draw in runs of slabs that share the same gaps, and close makes one box per gap. Once cut.count reaches kMaxPieces, which is 4, the next box only sets tooMany. The exact boxes are then given up for around, the bounding box of every gap. A few small covers side by side are enough to cause this, and then a large cover elsewhere in the draw saves nothing either, because around stretches over it.

Take a draw filling a 1280 × 720 stage, with one cover at {0, 0, 640, 360} and three windows at {100, 400, 300, 600}, {500, 400, 700, 600} and {900, 400, 1100, 600}. The runs give one gap, one gap, four gaps and one gap, so seven boxes. Today the result is around = {0, 0, 1280, 720}, which leaves out nothing. If I fill only the holes between gaps in the same run, the first run is {640, 0, 1280, 360}. The other three runs all stretch from 0 to 1280, so they join into {0, 360, 1280, 720}. Two boxes hold 691200 pixels instead of 921600, and the covered quarter is left out.

So I collect this coarser set in close, next to the exact one: per run, a box from the first gap's left edge to the last gap's right edge. It is joined to the box above when the columns match and the two touch. The early return for an empty openGaps_ matters, both for the first call, before any gaps are open, and for a run that is covered right across. Such a run must also keep its neighbours apart, which the comparison of above[3] with from ensures. The boxes lie in separate rows, so they cannot overlap, and each one contains every gap of its run, so no visible pixel is lost.

I considered merging whichever two exact boxes waste the least area, but the merged box can run over a third one, and the pieces must not overlap. Raising kMaxPieces is no better: it is declared in the header, sizes the arrays the renderer reads, and only moves the limit. The coarser set is used only when tooMany is set, it fits the limit itself, and worthACut accepts what it saves over around. Otherwise the single box stays. For example, four full-height covers that leave five columns open, including both stage edges, make one run whose coarse box equals around, so the outcome is the same as now. Draws that fit in kMaxPieces boxes keep their exact boxes, and hidden draws are still decided by left == 0 first.

The comment above the function has to describe the new middle step. A test should pin the two boxes of the first example and check that the five-column case still saves nothing. It should also cover a layout where the runs themselves pass kMaxPieces and the single box comes back. The new scratch state is local to the call, so none of it carries over between draws.

@@ -30,7 +30,9 @@
 // Cuts the draw's pixels (bounds, cut to its clip) to the boxes the covers after it leave; a
 // draw they leave nothing of is hidden. Rows are taken in slabs between the covers' edges; the
 // columns no cover spans in a slab are its gaps, and slabs with the same gaps one under the
-// other make one box per gap. Past kMaxPieces boxes, the one box around them all.
+// other make one box per gap. Past kMaxPieces boxes, each such run of slabs makes one box, from
+// its first gap to its last, joined to the one above when both span the same columns; when these
+// are too many as well, or save too little, the one box around them all.
 void OcclusionPlan::cutDraw(size_t draw, const Box& bounds) {
     const Box box = intersection(bounds, draws_[draw].clip);
     if (box[2] <= box[0] || box[3] <= box[1]) return;
@@ -49,6 +51,10 @@
     bool tooMany = false;
     Box around{box[2], box[3], box[0], box[1]};
     int64_t left = 0;
+    // The coarser cut, the holes between the gaps of a run filled.
+    Pieces rows;
+    bool tooManyRows = false;
+    int64_t rowsLeft = 0;
     const auto close = [&](int64_t from, int64_t to) {
         for (const auto& [x0, x1] : openGaps_) {
             const Box piece{x0, from, x1, to};
@@ -60,6 +66,20 @@
             else
                 cut.boxes[cut.count++] = piece;
         }
+        if (openGaps_.empty()) return;
+        const Box row{openGaps_.front().first, from, openGaps_.back().second, to};
+        rowsLeft += area(row);
+        if (rows.count > 0) {
+            Box& above = rows.boxes[rows.count - 1];
+            if (above[0] == row[0] && above[2] == row[2] && above[3] == from) {
+                above[3] = to;
+                return;
+            }
+        }
+        if (rows.count == kMaxPieces)
+            tooManyRows = true;
+        else
+            rows.boxes[rows.count++] = row;
     };
     openGaps_.clear();
     int64_t openFrom = box[1];
@@ -88,7 +108,10 @@
         ++hiddenCount_;
         return;
     }
-    if (tooMany) {
+    if (tooMany && !tooManyRows && worthACut(area(around) - rowsLeft, width_, height_)) {
+        cut = rows;
+        left = rowsLeft;
+    } else if (tooMany) {
         cut.count = 1;
         cut.boxes[0] = around;
         left = area(around);
